The automation scheme tests say nothing about image-size steps marked shrink-only, although scheme files store that flag and web-size schemes rely on it to keep small photos from being enlarged. They also leave the size limits of such a step unchecked, and never look at whether a failed run reports that the requested picture was too large. Please cover shrink-only targets for the five resize types and in a run, the pixel and side limits, and the too-large report for the failing-step cases, so that a regression in any of these is noticed.

The image-size table drives ImageSizeReplayTarget with a type, a recorded size and an input size, and compares the resulting width and height. The loop fills width, height and applyMode in a default ImageSizeParams, so shrinkOnly keeps its default of 0 in each row. The struct has no column for the flag, which means no row can ask for it. That is the first gap: a stored option that changes the result of this function is not exercised by the table made for it.

The flag matters because of what it promises. In ImageSizeParams it sits at byte 32 of a 40-byte record that history steps and scheme files hold, and a target larger than the input on either side has to give the input's own size. If that rule broke, a scheme meant for web sizes would enlarge small photos without any failure being reported. The run would return 1 and the picture would simply have the wrong size.

The second gap is in the failing-step table. Its cases check that Run returns 0 and that the first quarter turn stands, but they do not look at m_tooLarge. CAutomationScheme documents that member as set by a run that failed because an image-size step would pass kReplayMaxPixels. A caller that wants to explain the failure to the user has only this member to tell it from any other failed step, so both directions deserve a check: true for an oversized target, and false for the other reasons.

For the target table I add a shrinkOnly member at the end of Case, with a default of 0. The existing rows then compile as they stand and keep their meaning, and only the rows that need the flag carry an eighth value. A separate table for flagged rows would repeat the loop and the struct for one more column. Since a flagged and an unflagged row can now share a type and an input size, the two failure messages also print the flag, otherwise a failure could not be matched to its row.

Take a 400x300 input with type 1 and a recorded width of 800. Under the present loop the flag is 0, so the target is 800 wide and 300 * 800 / 400 = 600 high. I keep that as an unflagged row, and put the same input beside it with the flag set, where the expected target is 400x300. The pair shows that the flag alone makes the difference. A third type 1 row takes 4000x3000 with the flag set and still expects 800x600, because shrinking must keep working.

The other types need a flagged row each, since the rule applies to the computed target and not to the recorded numbers. Type 3 with 1600x1200 on 300x400 computes 1200x1600 and falls back to 300x400. The row I care about most is type 5 with 123x450 on 400x300: the width is smaller than the input's and only the height is larger. An implementation that compares areas or only widths would accept 123x450, while the documented rule of either side gives 400x300.

The limits go into a test of their own, because the existing table asserts that a target exists and compares its size, whereas here the question is whether there is a target at all. 6000x5000 is exactly 30000000 pixels and must be allowed, since the rule refuses only results over the limit. 6000x5001 is 30006000 pixels and must be refused. A static_assert ties the first pair to kReplayMaxPixels, so a later change of the constant stops the build at this spot instead of leaving two rows that no longer sit on the boundary.

The side limit has to be tested without touching the pixel limit, or a refusal would prove nothing. A recorded width of 100 on an input of 1x1000 gives a height of 100000, which is over 65535, yet the result is only 10000000 pixels. The mirrored case, a recorded height of 100 on 1000x1, gives a width of 100000. Type 0 is also in this table, at an ordinary size, so that its refusal can only come from the type.

In the failing-step table the new case turns the picture, asks for 6000x5001 with type 5, and would then turn again. The present assertions already say what must follow: the run returns 0 and the output stays 20x30. The new expectation is that m_tooLarge is true. For the other cases, the image size of type 0 among them, it is false. Type 0 is the interesting one, because it fails in the same kind of step but for a different reason. The target is refused before any picture of that size is needed, so the case is probably cheap to run.

A run test for shrink-only remains necessary, because a correct target function does not prove that a scheme's stored bytes carry the flag to it. The test runs the same step twice on a 300x400 source with a width of 800. With the flag at 0 the output is 800x1066, as 400 * 800 / 300 is 1066.67 and is truncated. With the flag at 1 it is 300x400. The recorded height is 1, because the writer refuses a size outside 1..65535 even where the type does not read it.

That test also checks that the block is 40 bytes long and that byte 32 equals the flag. Saved schemes depend on this position, and a writer and reader that moved together would still pass a round trip. I compare only the size of the output, not its pixels: whether a resize to the same size is a plain copy also depends on the resampler and its enhance setting, and that is not what this test is about.

The comment above the failing-step loop lists the reason for each case, so it has to name the fifth one and say which case sets m_tooLarge. Nothing else has to follow: the existing rows, expected sizes and assertions stay, and each new expectation comes from the documented rules of ImageSizeReplayTarget and CAutomationScheme.

@@ -256,14 +256,19 @@
     struct Case {
         const char* what;
         std::vector<SchemeStep> steps;
+        bool tooLarge = false;
     } cases[] = {
         {"id without a replay", {Bare(2), Bare(6), Bare(4)}},
         {"short brightness block", {Bare(2), {18, {12, 0, 0}}, Bare(4)}},
         {"image size of type 0", {Bare(2), Step(12, ImageSizeParams{40, 0, 10, 10, 1}), Bare(4)}},
         {"unknown id", {Bare(2), Bare(4000), Bare(4)}},
+        {"image size over the pixel limit",
+         {Bare(2), Step(12, ImageSizeParams{40, 0, 6000, 5001, 1, 0, 1, 100, 0, 0, 5}), Bare(4)},
+         true},
     };
     // Each case fails at its middle step: an id with no replay, a brightness block of three bytes,
-    // an image size of type 0, and an id not known at all.
+    // an image size of type 0, an id not known at all, and an image size of type 5 that is 6000
+    // pixels over kReplayMaxPixels. Only the last one is a picture too large.
     for (Case& c : cases) {
         SchemeData scheme;
         scheme.steps = c.steps;
@@ -271,6 +276,7 @@
         // Run returns 0 once a step fails; the first turn has already made the 30x20 picture
         // 20x30.
         EXPECT_EQ(RunScheme(a, scheme, m.in, m.out), 0) << c.what;
+        EXPECT_EQ(a.m_tooLarge, c.tooLarge) << c.what;
         // The first quarter turn stands, nothing after the failure ran.
         EXPECT_EQ(m.out.width, 20) << c.what;
         EXPECT_EQ(m.out.height, 30) << c.what;
@@ -327,12 +333,20 @@
 {
     struct Case {
         int type, width, height, inW, inH, outW, outH;
+        int shrinkOnly = 0;
     } cases[] = {
         {1, 800, 0, 4000, 3000, 800, 600},   {1, 800, 0, 3000, 4000, 800, 1066},
         {2, 0, 600, 4000, 3000, 800, 600},   {3, 800, 533, 3000, 4000, 600, 800},
         {3, 1600, 1200, 4000, 3000, 1600, 1200},
         {4, 800, 600, 4000, 3000, 800, 600}, {4, 800, 600, 1000, 1000, 693, 693},
         {5, 123, 45, 4000, 3000, 123, 45},   {4, 1, 1, 3000, 10, 17, 1},
+        // Shrink only (the last value): a target larger than the input on either side gives the
+        // input's own size, a smaller one is taken as without the flag.
+        {1, 800, 0, 400, 300, 800, 600},     {1, 800, 0, 400, 300, 400, 300, 1},
+        {1, 800, 0, 4000, 3000, 800, 600, 1},
+        {2, 0, 600, 400, 300, 400, 300, 1},  {3, 1600, 1200, 300, 400, 300, 400, 1},
+        {4, 800, 600, 400, 300, 400, 300, 1},
+        {5, 123, 450, 400, 300, 400, 300, 1}, // only the height is larger
     };
     // Type 1 fixes the width and scales the height by the aspect, truncating: 3000x4000 at width
     // 800 gives 4000*800/3000 = 1066.67, so 1066. Type 3 fits the longer side, type 5 takes the
@@ -342,11 +356,12 @@
         ImageSizeParams p;
         p.width = c.width;
         p.height = c.height;
+        p.shrinkOnly = c.shrinkOnly;
         p.applyMode = c.type;
         int w = 0, h = 0;
         ASSERT_TRUE(ImageSizeReplayTarget(p, c.inW, c.inH, w, h)) << c.type;
-        EXPECT_EQ(w, c.outW) << c.type << " " << c.inW << "x" << c.inH;
-        EXPECT_EQ(h, c.outH) << c.type << " " << c.inW << "x" << c.inH;
+        EXPECT_EQ(w, c.outW) << c.type << " " << c.inW << "x" << c.inH << " shrink only " << c.shrinkOnly;
+        EXPECT_EQ(h, c.outH) << c.type << " " << c.inW << "x" << c.inH << " shrink only " << c.shrinkOnly;
     }
     // Through a run, and copied instead when the scheme skips image size.
     BuildGammaTables();
@@ -369,6 +384,57 @@
     thumb.m_skipImageSize = 1;
     ASSERT_EQ(RunScheme(thumb, scheme, m.in, m.out), 1);
     EXPECT_EQ(m.out.width, 300);
+}
+
+TEST(SchemeRun, ImageSizeLimits)
+{
+    // 6000x5000 sits exactly on the limit, one more row passes it.
+    static_assert(int64_t(6000) * 5000 == kReplayMaxPixels);
+    struct Case {
+        const char* what;
+        int type, width, height, inW, inH;
+        bool allowed;
+    } cases[] = {
+        {"type 0", 0, 800, 600, 4000, 3000, false},
+        {"exactly the pixel limit", 5, 6000, 5000, 4000, 3000, true},
+        {"one row over the pixel limit", 5, 6000, 5001, 4000, 3000, false},
+        // 100x100000 and 100000x100: few enough pixels, but a side over 65535.
+        {"height over 65535", 1, 100, 0, 1, 1000, false},
+        {"width over 65535", 2, 0, 100, 1000, 1, false},
+    };
+    for (const Case& c : cases) {
+        ImageSizeParams p;
+        p.width = c.width;
+        p.height = c.height;
+        p.applyMode = c.type;
+        int w = 0, h = 0;
+        EXPECT_EQ(ImageSizeReplayTarget(p, c.inW, c.inH, w, h), c.allowed) << c.what;
+    }
+}
+
+TEST(SchemeRun, ShrinkOnlyKeepsTheSizeOfASmallerPicture)
+{
+    BuildGammaTables();
+    Images m;
+    Fill(m.in, 300, 400);
+    for (int shrinkOnly : {0, 1}) {
+        ImageSizeParams p;
+        p.width = 800;
+        p.height = 1; // not read for type 1
+        p.method = 1;
+        p.shrinkOnly = shrinkOnly;
+        p.applyMode = 1;
+        SchemeData scheme;
+        scheme.steps = {Step(12, p)};
+        // Scheme files keep the flag at byte 32 of the block.
+        ASSERT_EQ(scheme.steps[0].params.size(), 40u);
+        EXPECT_EQ(scheme.steps[0].params[32], shrinkOnly);
+        CAutomationScheme a;
+        ASSERT_EQ(RunScheme(a, scheme, m.in, m.out), 1) << shrinkOnly;
+        // Without the flag 400 * 800 / 300 = 1066.67 is kept as 1066.
+        EXPECT_EQ(m.out.width, shrinkOnly ? 300 : 800);
+        EXPECT_EQ(m.out.height, shrinkOnly ? 400 : 1066);
+    }
 }
 
 TEST(SchemeRun, NestedSchemesStopAtDepthEightAndAtAFileOpenTwice)
